When the test that applies grid edits to every selected area fails, its output is hard to use. A failure names the case only by a bare row number, a failed "applied" check says just true or false, and the area state is an unlabelled run of numbers, with the flag word in decimal. The failure output should name the edited row, show both areas' state around the edit, and make it clear which field differs. The check that a refused choice leaves no undo step should show the area's state too. What is checked must stay the same.

The edit test runs a table of cases, each holding area flags, a row id, a value and a predicate called `applied`. Each check in the loop appends `c.id` as its only message. A failure therefore ends with a number such as 22 or 41, and the reader has to go back to the table and work out from the lambda which row that is. The other facts a reader wants, namely which field moved and what it holds now, are either absent or hard to pick out.

The two `applied` checks are the weakest. They are `EXPECT_TRUE` on a `std::function` returning bool, so gtest can print only that the value is false where true was expected. Take row 28, where the value 0x10F must leave `m_Level` at 0x0F. If the level ended as 3 instead, the present output says false and 28, and never mentions the 3. The same text appears if the name, a radius or a key time is wrong in its own case.

The undo and redo checks do print values, because they compare two `Fingerprint` strings. That string joins its fields with `|` and its points with commas, without labels. If key 3 of one area stayed at 35 after undo instead of returning to 30, the two texts would differ in one number near the end of a long line. The flag word is also streamed in decimal, while the `AIAREA_` constants are declared in hex. A word of 0x400 that gains `AIAREA_HIDE_TRIANGLES` goes from 1024 to 1032, and it takes arithmetic to see that this is bit 0x8.

I start with `Fingerprint`, since every other message can reuse it. It writes one `label=value` per line, the flags in hex, and one line per key with its index, time and tension. The key example then reads `key3 time=35 tens=0` against `key3 time=30 tens=0`, and the flag example reads `flags=0x408` against `flags=0x400`. I choose line breaks deliberately: gtest adds a line diff when it compares strings that span several lines, so the differing field stands out without any comparison code of my own.

The set of fields stays exactly as it is, and the numbers apart from the flag word keep the stream's default formatting. Two areas that give equal texts today therefore still give equal texts, and two that differ still differ. Hex loses nothing for an unsigned word. I have to switch the stream back with `std::dec` straight after the flags, because otherwise the level, the text size and the point indices would come out in hex as well.

For the case identity I add a `what` member to `Case` and fill it with the row's label in the grid: `WpRadius`, `Path`, `Name`, `GrVisTextSize`, `Level`, `ShowTriangles`, `PosTime` and `PosTens`. Deriving the label from a filled grid at run time would be possible, but it would make the message depend on the code under test. A literal beside the id is simpler, and it also makes the table readable without a failure.

The label and id go into a `SCOPED_TRACE` at the top of the loop body, before the areas are made. The alternative is to append both to every check, which repeats the same text seven times and still misses any check inside the helpers the loop calls. The trace covers those too, because it lasts until the end of the pass. With it in place the `<< c.id` suffixes are redundant, so each message can say something more specific instead. I build the trace text as a `std::string`, which the macro accepts in older and newer gtest versions alike.

For the `applied` checks I take the `afterA` and `afterB` texts directly after the edit rather than after the undo count check. Then each check can print its area's state before and after. Taking the texts earlier only reads the areas, so the count of undo records is still the one the edit produced. In the level example the message now contains `level=3` under the after heading. The undo count check prints both resulting states as well, because a count other than 1 raises the question of which area was recorded.

The check after the loop, that value 9 on row 22 makes no undo step, has the same gap. If the count were 1, the output would not show whether the area had really changed or an empty record had been stored. I take the text before the call and print it with the text after. I do not turn that pair into a new assertion, since the aim here is better output and not a wider contract.

Nothing changes for a passing run, as every predicate, expected count and comparison remains. There is no separate test to write for messages that appear only on failure. What I do want to confirm is that the loop still compares the same states in the same order: edit, undo, redo, then the closing undo that leaves the areas as they were. Breaking one expected value locally is enough to judge whether the output reads well.

@@ -208,10 +208,17 @@
     // mean the values came back. A case that edits another field has to add it here, or its undo
     // goes unchecked.
     std::ostringstream s;
-    s << a.GetName() << '|' << a.GetAreaFlags() << '|' << a.m_WpRadius << '|' << int(a.m_Level) << '|' << a.m_Fps << '|'
-      << a.m_GrVisTextSize << '|' << a.Points().size();
-    for (const AreaPoint& p : a.Points())
-        s << ',' << p.time << ':' << p.posTens;
+    // One labelled field a line, so that gtest's line diff of two texts names the field that
+    // differs; the flags are in hex, as AIAreaFlags declares them.
+    s << "name=" << a.GetName() << '\n'
+      << "flags=0x" << std::hex << a.GetAreaFlags() << std::dec << '\n'
+      << "wpRadius=" << a.m_WpRadius << '\n'
+      << "level=" << int(a.m_Level) << '\n'
+      << "fps=" << a.m_Fps << '\n'
+      << "grVisTextSize=" << a.m_GrVisTextSize << '\n'
+      << "points=" << a.Points().size() << '\n';
+    for (size_t i = 0; i < a.Points().size(); ++i)
+        s << "key" << i << " time=" << a.Points()[i].time << " tens=" << a.Points()[i].posTens << '\n';
     return s.str();
 }
 
@@ -223,23 +230,29 @@
     // its low eight bits, 0x10F becoming 0x0F. Row 12 switched off sets AIAREA_HIDE_TRIANGLES, so
     // row and flag are opposites.
     struct Case {
+        const char* what;   // the row's label in the grid
         uint32_t flags;
         int id;
         LuaValue value;
         std::function<bool(AIAreaObject&)> applied;
     } cases[] = {
-        {0, 4, LuaValue::Float(12.0f), [](AIAreaObject& a) { return a.m_WpRadius == 12.0f; }},
-        {0, 1, LuaValue::Bool(true), [](AIAreaObject& a) { return (a.GetAreaFlags() & AIAREA_PATH) != 0; }},
-        {0, 0, LuaValue::Str("Renamed"), [](AIAreaObject& a) { return std::string(a.GetName()).rfind("Renamed", 0) == 0; }},
-        {0, 22, LuaValue::Int(6), [](AIAreaObject& a) { return a.m_GrVisTextSize == 2048; }},
-        {AIAREA_VECTOR_MAP, 28, LuaValue::Int(0x10F), [](AIAreaObject& a) { return a.m_Level == 0x0F; }},
-        {AIAREA_VECTOR_MAP, 12, LuaValue::Bool(false), [](AIAreaObject& a) { return (a.GetAreaFlags() & AIAREA_HIDE_TRIANGLES) != 0; }},
+        {"WpRadius", 0, 4, LuaValue::Float(12.0f), [](AIAreaObject& a) { return a.m_WpRadius == 12.0f; }},
+        {"Path", 0, 1, LuaValue::Bool(true), [](AIAreaObject& a) { return (a.GetAreaFlags() & AIAREA_PATH) != 0; }},
+        {"Name", 0, 0, LuaValue::Str("Renamed"),
+         [](AIAreaObject& a) { return std::string(a.GetName()).rfind("Renamed", 0) == 0; }},
+        {"GrVisTextSize", 0, 22, LuaValue::Int(6), [](AIAreaObject& a) { return a.m_GrVisTextSize == 2048; }},
+        {"Level", AIAREA_VECTOR_MAP, 28, LuaValue::Int(0x10F), [](AIAreaObject& a) { return a.m_Level == 0x0F; }},
+        {"ShowTriangles", AIAREA_VECTOR_MAP, 12, LuaValue::Bool(false),
+         [](AIAreaObject& a) { return (a.GetAreaFlags() & AIAREA_HIDE_TRIANGLES) != 0; }},
         // Key 1 chosen: its time becomes 15 and the later keys move by the same amount.
-        {AIAREA_PATH | AIAREA_ANIM_CURVE, 38, LuaValue::Float(15.0f),
+        {"PosTime", AIAREA_PATH | AIAREA_ANIM_CURVE, 38, LuaValue::Float(15.0f),
          [](AIAreaObject& a) { return a.Points()[1].time == 15.0f && a.Points()[3].time == 35.0f; }},
-        {AIAREA_PATH | AIAREA_ANIM_CURVE, 41, LuaValue::Float(0.5f), [](AIAreaObject& a) { return a.Points()[1].posTens == 0.5f; }},
+        {"PosTens", AIAREA_PATH | AIAREA_ANIM_CURVE, 41, LuaValue::Float(0.5f),
+         [](AIAreaObject& a) { return a.Points()[1].posTens == 0.5f; }},
     };
     for (const Case& c : cases) {
+        // Names the edited row in every failure of this pass.
+        SCOPED_TRACE("row " + std::to_string(c.id) + " (" + c.what + ")");
         AIAreaObject* a = Add("A", c.flags);
         AIAreaObject* b = Add("B", c.flags);
         // Key rows work on the chosen key, so both areas need one before the edit. Moving key 1
@@ -252,25 +265,26 @@
         ClearUndoHistory();
 
         a->OnPropertyChanged(c.id, c.value);
-        EXPECT_TRUE(c.applied(*a)) << c.id;
-        EXPECT_TRUE(c.applied(*b)) << c.id;
-        EXPECT_EQ(GetUndoCount(), 1) << c.id;
         const std::string afterA = Fingerprint(*a), afterB = Fingerprint(*b);
+        EXPECT_TRUE(c.applied(*a)) << "A before the edit:\n" << beforeA << "A after the edit:\n" << afterA;
+        EXPECT_TRUE(c.applied(*b)) << "B before the edit:\n" << beforeB << "B after the edit:\n" << afterB;
+        EXPECT_EQ(GetUndoCount(), 1) << "A after the edit:\n" << afterA << "B after the edit:\n" << afterB;
 
         UndoLast();
-        EXPECT_EQ(Fingerprint(*a), beforeA) << c.id;
-        EXPECT_EQ(Fingerprint(*b), beforeB) << c.id;
+        EXPECT_EQ(Fingerprint(*a), beforeA) << "A after undo";
+        EXPECT_EQ(Fingerprint(*b), beforeB) << "B after undo";
         RedoNext();
-        EXPECT_EQ(Fingerprint(*a), afterA) << c.id;
-        EXPECT_EQ(Fingerprint(*b), afterB) << c.id;
+        EXPECT_EQ(Fingerprint(*a), afterA) << "A after redo";
+        EXPECT_EQ(Fingerprint(*b), afterB) << "B after redo";
         UndoLast();
     }
     // An edit that changes nothing is no undo step.
     AIAreaObject* a = Add("A", 0);
     Select({a});
     ClearUndoHistory();
+    const std::string before = Fingerprint(*a);
     a->OnPropertyChanged(22, LuaValue::Int(9));   // no such choice
-    EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_EQ(GetUndoCount(), 0) << "before the edit:\n" << before << "after the edit:\n" << Fingerprint(*a);
 
     // Grid edits of the radii set the next area's defaults; undo leaves the defaults alone.
     AIAreaObject next;
